The test that a Save writes all its keys or none exercises only TOption. TSysOption makes the same promise for more keys, the administrator password among them, so a partly written file would go unnoticed. Cover a TSysOption Save that runs out of room, and its later success.

At present the test checks the message and the unchanged file after a failed Save of option_, lists the directory, and finally lets option_ save once there is room. sysOption_ has no part in any of these steps. TSysOption::Save promises to write fourteen keys in one replacement of the file, or none and an EIniWriteError. If it wrote DelayMinutes=15 and then failed on a later key, the checks here would still pass.

I put the second failing Save in the same test, just before the directory is listed. The file still holds the old text there, so the same comparison with old applies, and the existing listing then also catches a temporary file left behind by TSysOption. The Save gets a FileSizeLimit block of its own, and the checks stay outside it, because the limit applies to the whole process. I clear message first, since otherwise the text from the option_ failure would satisfy the check even if sysOption_.Save() did not throw.

The limit needs care. With 66 bytes the password hash would not fit at all, so a Save that wrote Password first would fail before it left anything partial. With 200 bytes, the old 49 bytes and any single new line fit, even the section header with the hash, which makes about 190 bytes. All fourteen keys need more than 200. A Save that wrote key by key would therefore leave at least one new key in the file, whatever its order, and the comparison with old would fail. I assign QuickHash() to Password beforehand, because Save hashes a clear password and the field could then not be compared with a known value.

The test should also pin down that the failed Save keeps DelayMinutes at 15 and Password at the hash, and that the same object can save afterwards. For that last step I load a fresh TSysOption from the path and compare both values, which shows that they reached the file without repeating its full text.

@@ -463,6 +463,24 @@
     }
     EXPECT_EQ(message, "Unable to write to " + path_);
     EXPECT_EQ(ReadFileBytes(path_), old);
+    // The same for TSysOption. The old 49 bytes and any one of its lines, even the long password
+    // hash under a new header, fit into 200 bytes; all fourteen keys do not.
+    sysOption_.DelayMinutes = 15;
+    sysOption_.Password = QuickHash();
+    message.clear();
+    {
+        FileSizeLimit limit(200);
+        try {
+            sysOption_.Save();
+        } catch (const EIniWriteError &e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(message, "Unable to write to " + path_);
+    EXPECT_EQ(ReadFileBytes(path_), old);
+    EXPECT_EQ(sysOption_.DelayMinutes, 15);
+    EXPECT_EQ(sysOption_.Password, QuickHash());
+
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(dir_.Path()))
         names.push_back(entry.path().filename().string());
@@ -476,6 +494,11 @@
     option_.Save();
     EXPECT_EQ(ReadFileBytes(path_), "[DoorlockOption]\r\nHotelId=123456\r\nCurrentCardNo=7\r\n"
                                     "DoorlockType=IC\r\nPortName=COM1\r\nLLock=0\r\n");
+    sysOption_.Save();
+    TSysOption reloaded(path_);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.DelayMinutes, 15);
+    EXPECT_EQ(reloaded.Password, QuickHash());
 }
 
 } // namespace
